The quantiser tests leave much of the documented contract of the quantiser record unchecked. Only the first and last dequantisation factors are compared, the decoder's `VP6_UpdateQ` is not exercised, and the DC level formula is tried for a single block index. The zero bins of long zero runs and the adding up of zero counts over several blocks are not covered either. Extend the tests to cover these points, along with the unbuilt state of a new record and the smallest zero bin at the index extremes. A mistake there would quietly make encoder and decoder disagree or distort the coded levels.

The quantiser record is shared by both sides of the codec, so a wrong entry in it does not crash anything. It only shifts levels or reconstructed coefficients, and that is hard to trace back from a decoded picture. The tests are the cheap place to catch it, and at the moment they sample the record too thinly in several spots.

The clearest case is the check at the index extremes. It compares `DequantCoeffs[0]` with the DC factor and `DequantCoeffs[63]` with the AC factor, and looks at no entry between them. The header promises the DC factor first and the AC factor in every other entry. For index 0 the expected values are 188 and 376. If a build loop started at 2 and left entry 1 at zero, the present lines would still pass, because 188 and 376 sit at the two positions they read. With a loop from 1 to 63, the same fault fails at position 1 and the message names both the index and the position.

The same test is the natural home for two smaller facts. A fresh record is documented to hold -1 in `LastFrameQIndex`, which is what makes the first update build anything for index 0. I check that right before `FrameQIndex` is assigned. After the update I also compare `ZlrZeroBinMin` with the minimum of the 64 `ZlrZeroBin` entries. The header says that no AC coefficient below that value is ever coded, so a minimum that is too high could make a shortcut drop coefficients that ought to survive.

For that minimum I use `std::min_element`, which needs `<algorithm>`. I could expect a literal number at each extreme instead, but that would repeat the correction table by hand and would say less about what the field means. Comparing it with the array it summarises states the relation directly.

The decoder path needs a test of its own. `VP6_UpdateQ` rebuilds only the factors, while `VP6_UpdateQC` rebuilds the quantiser fields and the factors. The property that matters is that both give the same factors for the same index, since one side scales down and the other scales back up. I therefore keep two records, walk through all `kQIndexCount` indices and compare the 64 entries each time. This pins agreement without copying the step tables into the test.

Walking the indices on the same pair of records also exercises the change detection, because every step has to trigger a rebuild. The opposite direction needs a deliberate disturbance. After the loop I store 999 in entry 1 of the decoder record and call `VP6_UpdateQ` again with the index unchanged, and the 999 has to stay. Setting the index back to 0 must then bring back 188 and 376, the same factors that the extremes test expects.

The zero bins are the next point. `ZlrZeroBin` has 64 entries, one per run length, and the neighbouring dead-zone test probably concentrates on the first few scan positions, so the longer runs deserve direct coverage. The simplest way to reach a run of n is a block that is zero except at scan position n. The uncoded DC starts the run at 1, and each zero after it extends the run by one, so the coefficient at scan position n meets entry n of the array.

For each of those positions I try a magnitude one below the bin, which must give level 0, and a magnitude exactly at the bin, which must give a level of the same sign as the coefficient. Both signs are covered, since the quantiser is meant to be symmetric. The coefficient is placed through `dequant_index`, the header's map from scan index to natural position. The test also requires every other level to be 0, so it pins the scan order: a level written to the wrong slot shows up at once.

The choice of index matters here. At index 0 a coefficient can pass its bin and still quantise to 0: the run-0 bin is 300, the bias is 48 and the multiplier is 174, and (348 * 174) >> 16 is 0. A check for a nonzero level at the bin would be wrong there. I use index 40, where the AC step is small enough for a value at the bin to give a level of at least 1, and I say so in the comment. I expect only the sign of the level and not an exact number, because the exact formula belongs to the level test.

Zero counts are documented per natural position, and the word count only makes sense if several calls add up. I quantise three blocks into one array: an empty one, one with 1000 at natural position 8, and one that also has -1000 at position 63. Position 8 is then zero once, position 63 twice and the other AC positions three times, while the DC entry stays at 0. If the routine overwrote the array with each call instead of adding to it, the entry for an untouched position would read 1 instead of 3.

The last gap is in the level formulas. The DC cases call `VP6_quantize_c` with block index 3 alone, yet the record also carries a `UvDcBias`, and the header states that the quantisers use `DcBias` for every plane. If someone wired the chroma bias in for the later blocks, block 3 would probably not notice. I run each DC case for block indices 0 to 5 instead. A coefficient of 170 gives (190 * 349) >> 16, which is 1, and 169 gives 0, and both must now hold for all six block indices.

I considered comparing the `VP6_quantize` slot with the portable function as well. Whether the slot has been rebound depends on the library's routine selection, and when it has not, such a test compares a function with itself. I leave it alone and keep to the portable routine and the record. The SIMD helper arrays are left out for the same reason, as the header says whom they serve but does not spell out their contents.

The existing expectations all stay. The single check of entry 63 becomes part of the loop over the AC entries, and block index 3 is still one of the six. The new tests create and release their records as the present ones do, and nothing outside the tests has to change. Their failure messages carry the index, position or sign where a loop would otherwise hide which case broke.

@@ -1,6 +1,7 @@
 // Forward transform, quantiser tables and the quantiser's zero-run dead zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -42,12 +43,17 @@
   for (const Case c : {Case{0, 349, 174, 188, 376}, Case{63, 8192, 16384, 8, 4}}) {
     QUANTIZER* q = VP6_CreateQuantizer();
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->LastFrameQIndex, -1) << "a new record is not built yet";
     q->FrameQIndex = c.q;
     VP6_UpdateQC(q);
     EXPECT_EQ(q->DcMultiplier, c.dc_mult) << "q " << c.q;
     EXPECT_EQ(q->AcMultiplier, c.ac_mult) << "q " << c.q;
     EXPECT_EQ(q->DequantCoeffs[0], c.dc_factor) << "q " << c.q;
-    EXPECT_EQ(q->DequantCoeffs[63], c.ac_factor) << "q " << c.q;
+    for (int i = 1; i < 64; ++i) {
+      EXPECT_EQ(q->DequantCoeffs[i], c.ac_factor) << "q " << c.q << " pos " << i;
+    }
+    EXPECT_EQ(q->ZlrZeroBinMin, *std::min_element(q->ZlrZeroBin, q->ZlrZeroBin + 64))
+        << "q " << c.q;
     EXPECT_EQ(q->LastFrameQIndex, c.q);
     VP6_DeleteQuantizer(&q);
     EXPECT_EQ(q, nullptr);
@@ -66,6 +72,34 @@
   VP6_UpdateQC(q);
   EXPECT_EQ(q->AcMultiplier, static_cast<int32_t>(65536.0 / (4 * 58) + 0.5));
   VP6_DeleteQuantizer(&q);
+}
+
+// The decoder builds its factors through VP6_UpdateQ: they must equal the encoder's at every index,
+// and an unchanged index must leave them as they stand.
+TEST(Quantizer, DecoderUpdateMatchesTheEncoderFactors) {
+  QUANTIZER* enc = VP6_CreateQuantizer();
+  QUANTIZER* dec = VP6_CreateQuantizer();
+  ASSERT_NE(enc, nullptr);
+  ASSERT_NE(dec, nullptr);
+  for (int index = 0; index < kQIndexCount; ++index) {
+    enc->FrameQIndex = index;
+    dec->FrameQIndex = index;
+    VP6_UpdateQC(enc);
+    VP6_UpdateQ(dec);
+    EXPECT_EQ(dec->LastFrameQIndex, index);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(dec->DequantCoeffs[i], enc->DequantCoeffs[i]) << "q " << index << " pos " << i;
+    }
+  }
+  dec->DequantCoeffs[1] = 999;
+  VP6_UpdateQ(dec);
+  EXPECT_EQ(dec->DequantCoeffs[1], 999);
+  dec->FrameQIndex = 0;
+  VP6_UpdateQ(dec);
+  EXPECT_EQ(dec->DequantCoeffs[0], 188);
+  EXPECT_EQ(dec->DequantCoeffs[1], 376);
+  VP6_DeleteQuantizer(&enc);
+  VP6_DeleteQuantizer(&dec);
 }
 
 // The dead zone follows the zero run: a run of 2 widens it by 5 percent of four steps, a coded
@@ -110,6 +144,52 @@
   VP6_DeleteQuantizer(&q);
 }
 
+// A lone coefficient at scan position n behind an uncoded DC meets a run of n, and its level must
+// land at n. Index 40 is fine enough that a coefficient at its bin gives a level of at least 1.
+TEST(Quantizer, LoneCoefficientMeetsTheBinOfItsRun) {
+  QUANTIZER* q = VP6_CreateQuantizer();
+  ASSERT_NE(q, nullptr);
+  q->FrameQIndex = 40;
+  VP6_UpdateQC(q);
+  for (int scan = 1; scan < 64; ++scan) {
+    const int natural = dequant_index[scan];
+    const int32_t bin = q->ZlrZeroBin[scan];
+    for (const int sign : {1, -1}) {
+      int16_t coeffs[64] = {}, levels[64];
+      coeffs[natural] = static_cast<int16_t>(sign * (bin - 1));
+      VP6_quantize_c(q, coeffs, levels, 0, nullptr);
+      EXPECT_EQ(levels[scan], 0) << "scan " << scan << " sign " << sign;
+      coeffs[natural] = static_cast<int16_t>(sign * bin);
+      VP6_quantize_c(q, coeffs, levels, 0, nullptr);
+      EXPECT_GT(sign * levels[scan], 0) << "scan " << scan << " sign " << sign;
+      for (int i = 0; i < 64; ++i) {
+        if (i != scan) EXPECT_EQ(levels[i], 0) << "scan " << scan << " level " << i;
+      }
+    }
+  }
+  VP6_DeleteQuantizer(&q);
+}
+
+// The zero counts add up over the blocks that share an array.
+TEST(Quantizer, ZeroCountsAddUpOverBlocks) {
+  QUANTIZER* q = VP6_CreateQuantizer();
+  ASSERT_NE(q, nullptr);
+  q->FrameQIndex = 40;
+  VP6_UpdateQC(q);
+  int16_t coeffs[64] = {}, levels[64];
+  int32_t zeros[64] = {};
+  VP6_quantize_c(q, coeffs, levels, 0, zeros);
+  coeffs[8] = 1000;
+  VP6_quantize_c(q, coeffs, levels, 1, zeros);
+  coeffs[63] = -1000;
+  VP6_quantize_c(q, coeffs, levels, 2, zeros);
+  EXPECT_EQ(zeros[0], 0) << "DC is never counted";
+  for (int i = 1; i < 64; ++i) {
+    EXPECT_EQ(zeros[i], i == 8 ? 1 : i == 63 ? 2 : 3) << "pos " << i;
+  }
+  VP6_DeleteQuantizer(&q);
+}
+
 // Levels follow the bias and multiplier formulas on both sides, with the DC fields for position 0.
 TEST(Quantizer, LevelFormulas) {
   QUANTIZER* q = VP6_CreateQuantizer();
@@ -122,8 +202,11 @@
     EXPECT_EQ(VP6_quantize_mod(q, c.c), c.dc_level) << c.c;
     int16_t coeffs[64] = {}, levels[64];
     coeffs[0] = static_cast<int16_t>(c.c);
-    VP6_quantize_c(q, coeffs, levels, 3, nullptr);
-    EXPECT_EQ(levels[0], c.dc_level) << c.c;
+    // Luma and chroma blocks share DcBias, so the block index must not matter.
+    for (uint32_t block = 0; block < 6; ++block) {
+      VP6_quantize_c(q, coeffs, levels, block, nullptr);
+      EXPECT_EQ(levels[0], c.dc_level) << c.c << " block " << block;
+    }
   }
   // AC at run 0 after a coded DC: bin 330 - 30 = 300, bias 48, multiplier 174.
   int16_t coeffs[64] = {}, levels[64];
